On an X server whose RandR version is 1.3 or 1.4, the monitor layout comes from Xinerama and its primary index is always -1, although RandR knows the primary output from version 1.3 on. When the pointer is over none of the monitors, the window then opens on the first one instead of the user's primary one.

Where the layout lists Xinerama's screens and RandR is 1.3 or later, it should report the screen showing RandR's primary output as primary. Monitor rectangles, their order and the pointer should stay as they are, and the primary should remain -1 where no screen matches.

The layout carries a primary index beside the rectangles, and today only the RandR monitor list can set it. That list is used only if the server's RandR is at least 1.5, which is what the comparison with `randrMonitorsMajor` and `randrMonitorsMinor` tests. Below that, the list comes from Xinerama, and the comment in `readMonitorLayout` says plainly that neither Xinerama nor the whole-screen fallback sets the primary.

The cause is that one version test stands for two different abilities. Monitor objects arrived with RandR 1.5, but the primary output has been part of the extension since 1.3. A server at 1.3 or 1.4 can answer the question about the primary; the code just never asks it. This matters because window placement takes the monitor under the pointer, else the primary one, else the first, so an index of -1 silently turns the second choice into the third.

Take a 1.4 server with two Xinerama screens, 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), where the user has made the second output primary. Under the present code the version test fails, Xinerama supplies both rectangles, and `primary` stays -1. Under the new code the same two rectangles arrive in the same order, the primary output's CRTC turns out to show {1920, 0, 2560, 1440}, and `primary` becomes 1. If the pointer is over neither screen, the window now goes to the second one rather than the first.

I consider building the list itself from RandR's CRTCs on these servers, as another source between the monitor list and Xinerama. It would supply the primary too, but it would also replace the rectangles that callers get today, possibly in another order and with mirrored outputs listed twice. The function's contract promises Xinerama's screens where RandR has no monitor list. So I keep that list untouched and use RandR only to choose an entry in it. The sources still never mix, since no rectangle from the primary output is ever appended.

The link between the two extensions has to be the rectangle, because Xinerama's entries carry no RandR output id. I compare position and size exactly and take the first equal entry. On a server that derives its Xinerama screens from the CRTCs, which is probably the usual arrangement at these versions, the numbers agree. If two mirrored screens have the same rectangle, the first is as good as the second, since placement sees only the area. If nothing matches exactly, I leave -1 rather than guess at the nearest screen: a wrong primary is worse than none.

Getting the rectangle takes a short chain of requests: the primary output, the screen resources, the output's info and its CRTC's info. Any link may be missing. There may be no primary output set, or the output may be off and therefore have no CRTC, and each info call may return null. In all those cases `readPrimaryOutput` returns an area whose width is 0, and `markPrimaryScreen` stops there. I ask for the resources with `XRRGetScreenResourcesCurrent`, which also dates from 1.3 and returns what the server already knows, instead of making it probe the outputs again while the game starts.

There is one race to respect. An output can disappear between the request that names it and the one that asks about it, for example when a dock is unplugged, and the server then answers with an X error that Xlib's default handler turns into an exit. The desktop module already has `ForeignWindowErrors` for exactly that kind of gap, so I hold one for the length of `readPrimaryOutput`. The calls still report failure through their return values, which the null tests handle.

The version test becomes `randrReaches`, which takes the minor version it needs, so the two abilities share one comparison. The behaviour for the monitor list is unchanged: 1.4 still fails for minor 5, while 1.5 and 2.0 pass. For minor 3, version 1.2 fails and 1.3 passes. The extension query still comes first, so a server without RandR is never asked its version, and nothing about the primary is requested from it.

The primary lookup belongs inside the branch that reads Xinerama, not after all the sources. A 1.5 server whose own list marks no primary therefore keeps its -1, and the whole-screen fallback keeps -1 as well, which costs nothing with a single monitor. A newer server whose RandR list comes back empty does go through the lookup, which is right, because its screens then come from Xinerama too. The comments at the top and in `readMonitorLayout` have to say that RandR can now mark one of Xinerama's entries.

A test should pin down a 1.4 server with two screens and the second output primary, expecting index 1 and unchanged rectangles. Further cases worth having are no primary output, a primary output that is switched off, a primary whose rectangle equals no screen, and RandR 1.2, all expecting -1. These probably need stand-ins for the X calls, since a current test server is likely to offer RandR 1.5 and never reach this path.

@@ -1,8 +1,9 @@
 /*
  * Gathers the monitors' rectangles and the pointer's position into one MonitorLayout, in the root
  * window's coordinates. The sources are tried in turn, and a later one is asked only while the
- * list is still empty, so their entries never mix. The last step adds the whole screen, so callers
- * get at least one monitor.
+ * list is still empty, so their entries never mix. Xinerama names no primary screen, so RandR's
+ * primary output, where the server tells it, picks one of Xinerama's entries. The last step adds
+ * the whole screen, so callers get at least one monitor.
  */
 #include "desktop/monitor_layout.h"
 
@@ -11,18 +12,21 @@
 
 namespace {
 
-// RandR lists monitors (xrandr --setmonitor among them) from version 1.5.
-constexpr int randrMonitorsMajor = 1;
+// RandR tells the primary output from version 1.3, and lists monitors (xrandr --setmonitor among
+// them) from version 1.5.
+constexpr int randrMajor = 1;
+constexpr int randrPrimaryMinor = 3;
 constexpr int randrMonitorsMinor = 5;
 
-// The version is asked for only once the extension is known to be there. Version 1.4 fails the
-// test; 1.5 and 2.0 pass.
-bool randrListsMonitors(Display* display)
+// Whether the server's RandR is version 1.neededMinor or later. The version is asked for only once
+// the extension is known to be there. For a needed minor of 5, version 1.4 fails the test; 1.5 and
+// 2.0 pass.
+bool randrReaches(Display* display, int neededMinor)
 {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     return XRRQueryExtension(display, &eventBase, &errorBase) &&
            XRRQueryVersion(display, &major, &minor) &&
-           (major > randrMonitorsMajor || (major == randrMonitorsMajor && minor >= randrMonitorsMinor));
+           (major > randrMajor || (major == randrMajor && minor >= neededMinor));
 }
 
 void readRandrMonitors(Display* display, MonitorLayout& layout)
@@ -43,6 +47,35 @@
     XRRFreeMonitors(monitors);
 }
 
+// The area RandR's primary output shows; its width is 0 where no output is primary or the primary
+// one is off.
+ScreenArea readPrimaryOutput(Display* display)
+{
+    // The output can go away between learning of it and asking about it.
+    const ForeignWindowErrors passedOver(display);
+    ScreenArea area{0, 0, 0, 0};
+    const Window root = DefaultRootWindow(display);
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    if (primary == None)
+        return area;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr)
+        return area;
+    XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary);
+    if (output != nullptr) {
+        // An output that is off has no CRTC.
+        XRRCrtcInfo* crtc =
+            output->crtc == None ? nullptr : XRRGetCrtcInfo(display, resources, output->crtc);
+        if (crtc != nullptr) {
+            area = {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+            XRRFreeCrtcInfo(crtc);
+        }
+        XRRFreeOutputInfo(output);
+    }
+    XRRFreeScreenResources(resources);
+    return area;
+}
+
 void readXineramaScreens(Display* display, MonitorLayout& layout)
 {
     int eventBase = 0, errorBase = 0;
@@ -57,6 +90,24 @@
         layout.monitors.push_back(
             {screens[index].x_org, screens[index].y_org, screens[index].width, screens[index].height});
     XFree(screens);
+}
+
+// Xinerama's screens carry no output, so the primary one is known by its rectangle alone. Where
+// none is exactly the primary output's, the primary stays as it is.
+void markPrimaryScreen(Display* display, MonitorLayout& layout)
+{
+    const ScreenArea primary = readPrimaryOutput(display);
+    if (primary.width == 0)
+        return;
+    const int count = static_cast<int>(layout.monitors.size());
+    for (int index = 0; index < count; ++index) {
+        const ScreenArea& screen = layout.monitors[index];
+        if (screen.x == primary.x && screen.y == primary.y && screen.width == primary.width &&
+            screen.height == primary.height) {
+            layout.primary = index;
+            return;
+        }
+    }
 }
 
 ScreenPoint pointerOnScreen(Display* display)
@@ -74,13 +125,16 @@
 MonitorLayout readMonitorLayout(const DesktopContext& desktop)
 {
     Display* display = desktop.display;
-    // The primary stays -1 unless RandR marks one; neither Xinerama nor the whole-screen fallback
-    // sets it.
+    // The primary stays -1 unless RandR marks one, in its own list or among Xinerama's screens; the
+    // whole-screen fallback does not set it.
     MonitorLayout layout{{}, -1, pointerOnScreen(display)};
-    if (randrListsMonitors(display))
+    if (randrReaches(display, randrMonitorsMinor))
         readRandrMonitors(display, layout);
-    if (layout.monitors.empty())
+    if (layout.monitors.empty()) {
         readXineramaScreens(display, layout);
+        if (!layout.monitors.empty() && randrReaches(display, randrPrimaryMinor))
+            markPrimaryScreen(display, layout);
+    }
     if (layout.monitors.empty()) {
         Screen* screen = DefaultScreenOfDisplay(display);
         layout.monitors.push_back({0, 0, WidthOfScreen(screen), HeightOfScreen(screen)});
